The atomic file tests cover targets that are refused outright, but not a write that fails once the output is open. That is the moment when a user could lose the file being replaced. We want coverage for two situations. When the target is a full device, the system's reason should come back. When a write to a regular file fails partway, committing should report that write's own reason, whether or not the file is to stay open for appending. The file that was there should keep its content, and its folder should hold nothing else. These cases can stay POSIX only.

The case table in the test of special targets starts with a pipe that nothing reads from, followed by a folder whose reason is "Is a directory". Both are refused because of what the target is, before any output has been accepted. The header comment has the same scope: it speaks of what a pipe, a folder or a name ending in '/' gets, and of what a file being written leaves in its folder. A write that fails after the output has been opened is a different situation, and neither the comment nor those cases mention it.

It matters because `AtomicFile` makes its strongest promises for exactly that situation. `Write` returns nothing. Its contract says that a failure is kept for `Commit` to report, and that a file dropped after any failed step leaves nothing behind. If a regression lost the stored error, a truncated file could replace a good one and the caller would be told that all went well.

The full device is the cheap half. `/dev/full` can be opened for writing but refuses the bytes with `ENOSPC`, and devices are written in place, so it belongs in the existing table as one more target with the reason "No space left on device". That gives it both checks of the loop, one for `WriteFileAtomically` and one for `CreateFileForAppending`. For the target `/dev/full` and the bytes "hi\n", the present table checks nothing; with the new row, the first call must return false and the second -1, each with that reason.

A device cannot show the other half, though, because there is no earlier file to preserve and no temporary file to clean up. I need a regular file whose write fails partway. Filling a real file system would be slow and would need privileges, so I lower the soft `RLIMIT_FSIZE` to 4096 bytes instead. The target starts as "as it was", and the test writes 1048576 bytes of 7 over it. The system accepts bytes up to the limit and then fails the next write with `EFBIG`, whose message is "File too large". After that, the target must still read "as it was", and `out.bin` must be the only entry in the folder.

Reaching this limit also raises `SIGXFSZ`, which ends the process by default, so the test ignores that signal while the limit is in force. I set both after `Open`, which keeps the opening step under normal conditions. The limit applies to the whole process, and the test program's own output may well be redirected to a file that is already longer than 4096 bytes. For that reason I store the result of the commit, restore the limit and the signal handler, and only then run the expectations that could print something.

I also set `errno` to 0 between the write and the commit. If the large piece has already reached the system by then, which I think is probable but depends on the size of the internal buffer, this proves that the reason comes from the stored failure and not from the current `errno`. If the bytes are still buffered, the commit itself meets the limit, and the same expectations hold. The test is therefore correct either way and does not depend on a buffer size.

`Commit` and `CommitForAppending` are separate ways to finish the file, so the test runs once for each, and both must fail with the same message. I check the target's content and the folder after the loop, when both `AtomicFile` objects have been destroyed. The contract promises that nothing remains once the file is dropped, and checking at that point avoids demanding a particular moment for the cleanup.

The remaining changes follow from this. The POSIX include block needs `signal.h` and `sys/resource.h`, and the two comments that list what is covered should mention full devices and failed writes. The new test goes just before the standard output section, inside the part that Windows leaves out, so the statement that the first test alone runs there stays true.

@@ -1,11 +1,14 @@
 // Tests of the output room: atomic files (what is there replaced, on every system; what a
-// pipe, a folder or a name ending in '/' as the target gets, and what a file being written
-// leaves in its folder), and the check of standard output at the end of a run. Pipes, unnamed
-// files, fork and /dev/full are POSIX's: on Windows the first test alone runs.
+// pipe, a full device, a folder or a name ending in '/' as the target gets, what a file being
+// written leaves in its folder, and what a failed write leaves there), and the check of
+// standard output at the end of a run. Pipes, unnamed files, fork, limits on a file's size and
+// /dev/full are POSIX's: on Windows the first test alone runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #endif
@@ -66,8 +69,9 @@
 
 #ifndef _WIN32
 // Targets that are no file to replace: a pipe that nothing reads is refused at once (opening it
-// to write would wait for a reader), one with a reader is written through; a folder, and a
-// name ending in '/', are refused as folders; none leaves anything behind.
+// to write would wait for a reader), one with a reader is written through; a device that takes
+// nothing more gives the system's reason; a folder, and a name ending in '/', are refused as
+// folders; none leaves anything behind.
 TEST(AtomicFile, PipesAndFoldersAsTargets) {
   ScratchDir dir("output");
   const std::string pipePath = (dir.Path() / "p.fifo").string();
@@ -80,6 +84,7 @@
   };
   const Case cases[] = {
       {pipePath, "it is a pipe that nothing reads from"},
+      {"/dev/full", "No space left on device"},
       {(dir.Path() / "sub").string(), "Is a directory"},
       {(dir.Path() / "sub").string() + "/",
        "the name ends with '/', so it names a folder, not a file"},
@@ -142,6 +147,36 @@
   }
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.bin"});
   EXPECT_EQ(ReadBytes(target), std::vector<uint8_t>(100000, 7));
+}
+
+// A write that fails partway (here at a limit on a file's size) makes either commit fail with
+// that write's own reason, whatever errno says by then; the file that was to be replaced stays
+// as it was, and nothing is left beside it.
+TEST(AtomicFile, AFailedWriteLeavesWhatWasThere) {
+  ScratchDir dir("output");
+  const std::string target = (dir.Path() / "out.bin").string();
+  WriteText(target, "as it was");
+  for (const bool append : {false, true}) {
+    AtomicFile file;
+    std::string reason;
+    ASSERT_TRUE(file.Open(target, reason)) << reason;
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit low = before;
+    low.rlim_cur = 4096;
+    // Nothing is checked while the limit holds: the tests' own output may go to a file too.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    file.Write(std::vector<uint8_t>(1 << 20, 7));
+    errno = 0;
+    const bool placed = append ? file.CommitForAppending(reason) >= 0 : file.Commit(reason);
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, handler);
+    EXPECT_FALSE(placed) << "append: " << append;
+    EXPECT_EQ(reason, "File too large") << "append: " << append;
+  }
+  EXPECT_EQ(ReadText(target), "as it was");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.bin"});
 }
 
 // ---- Standard output -------------------------------------------------------------------
